The whole-step comparison between the vector kernels and the scalar kernel runs only the fixed list of scenarios, so no test goes through the mesh counts around a kernel's vector width. Very short ducts and partly filled vectors are where batched passes most easily go wrong. Cover every mesh count from one mesh to just past two full vectors, with the valve at either end, under the same bit-for-bit comparison.

EveryScenarioEndsAsTheScalarStepDoes loops over scenarios(), runs each one with PowerKernel::scalar and with GetParam(), and compares steps, error, warnings, transfers and state. The mesh count is whatever the length of each scenario gives, and nothing in the loop relates it to the number of lanes. The scenarios are there for their physics, and their ducts are probably all much longer than a vector. A mistake that shows only when a duct has fewer meshes than a vector has lanes, or only for one particular remainder, could therefore pass this test. The friction and boundary lane tests do use counts that leave a partial vector, but they call the lane functions directly and do not run a whole step.

I want a sweep tied to the kernel under test. powerKernelLanes gives its width, so the sweep runs from 1 to 2 * lanes + 1 meshes. That takes in ducts that do not fill one vector, exact multiples of the width, and each remainder after a full vector. I could add short ducts to scenarios() instead, but that list does not know the kernel's width. Its entries also pass through CoverFailuresWarningsAndFullRuns, which expects particular behaviour of each name. A separate parameterised test keeps that list as it is. Both tests need the same two runs and five checks, so these move into a fixture method, expectScalarOutcome, and the existing test keeps all its checks and its trace by name.

The length needs some care. The mesh count is the truncated quotient of the length by the target mesh length, 0.03 m, so a length of exactly n * 0.03 could come out one mesh short through rounding. Using (n + 0.5) * 0.03 puts the quotient halfway between two integers, where rounding cannot change the count. The test still asserts nMesh before it compares anything, so a later change to the target length cannot quietly turn the sweep into one over other counts.

With avx2, which has 4 lanes, the present loop runs the same scenarios as for any other kernel and chooses no count because of those 4 lanes. The new test runs 1 to 9 meshes. For n = 3 the length is 0.105 m, the quotient is 3.5 and the duct has 3 meshes, fewer than the lanes. With avx512 and its 8 lanes, the sweep goes from 1 to 17 meshes. At n = 1 both ends act on the same mesh and there is no boundary between meshes, so any pass over those boundaries has nothing to do.

The duct widens from 0.02 m to 0.03 m so that neighbouring meshes differ in area, and a lane taken from the wrong mesh is more likely to change the result. The valve stands at the left end and then at the right end, because the flow then runs mostly the other way. I expect no particular outcome from these 300-step runs, not even that each one completes. The only requirement is that both kernels end alike, including the error if there is one. The trace gives the mesh count and the valve's side, so a failure points directly at the case.

@@ -146,11 +146,9 @@
         if (!powerKernelAvailable(GetParam()))
             GTEST_SKIP() << "kernel " << powerKernelName(GetParam()) << " not available on " << cpuName();
     }
-};
-
-TEST_P(TimeStepPasses, EveryScenarioEndsAsTheScalarStepDoes) {
-    for (const Scenario& s : scenarios()) {
-        SCOPED_TRACE(s.name);
+
+    // Runs s with the scalar kernel and with the one under test: both end the same.
+    void expectScalarOutcome(const Scenario& s) {
         const Outcome want = run(s, PowerKernel::scalar);
         const Outcome got = run(s, GetParam());
         EXPECT_EQ(got.steps, want.steps);
@@ -158,6 +156,13 @@
         EXPECT_EQ(got.warnings, want.warnings);
         EXPECT_TRUE(got.transfers == want.transfers);
         EXPECT_TRUE(got.state == want.state);
+    }
+};
+
+TEST_P(TimeStepPasses, EveryScenarioEndsAsTheScalarStepDoes) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        expectScalarOutcome(s);
     }
 }
 
@@ -177,6 +182,23 @@
         }
         if (name == "two faults") {
             EXPECT_NE(o.error.find("calore d'attrito"), std::string::npos) << o.error;
+        }
+    }
+}
+
+// Ducts of every mesh count from 1 to one past two full vectors of the
+// kernel, the valve at either end: fewer meshes than lanes, whole vectors
+// and every remainder.
+TEST_P(TimeStepPasses, EveryShortMeshCountEndsAsTheScalarStepDoes) {
+    const int most = 2 * static_cast<int>(powerKernelLanes(GetParam())) + 1;
+    for (int n = 1; n <= most; ++n) {
+        // Half a target mesh length (0.03 m) more than n of them: the count truncates to n.
+        const double length = (n + 0.5) * 0.03;
+        for (const bool valveRight : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (valveRight ? " meshes, valve right" : " meshes, valve left"));
+            const Scenario s{"short duct", {{0.0, 0.02}, {length, 0.03}}, 2.0, 773.0, 0.5, 300, 0, nullptr, valveRight};
+            ASSERT_EQ(ductOf(s.points)->nMesh, n);
+            expectScalarOutcome(s);
         }
     }
 }
